Rebuilding the invite list costs more than it should. Each time invite_list::Rows runs, it does avoidable allocation, string copying and shared_ptr reference counting for every club, member or friend it shows, and then runs a general sort only to put online rows ahead of offline ones. The screen's records are reused between rebuilds, so most of this work is repeated for data that has hardly changed. Make the rebuild cheaper for all three sources. The returned rows, their order and the contents of their records must stay exactly as they are today.

Rows fills a vector of Entry from one of three sources and then moves the online rows to the front. The room players screen takes its member list from this function, and the records live as long as that screen, so the function probably runs again on many redraws with nearly the same data. That makes the per-row overhead worth removing, because the useful work per row is only a handful of field assignments.

The overhead comes from four places. The vector starts empty and grows by push_back, although each source knows its size in advance. Every row is held in a local Entry and then copied into the vector. The friends branch goes through value_or for the id, the name and the country, which builds a temporary string each time. Finally, std::stable_sort is used with a comparator that only looks at one bool.

The vector is the simplest part. Each of the three loops walks a container whose size is an upper bound on the rows it can produce, since entries are only ever skipped. Reserving that size before the loop means at most one allocation for the storage. With 100 friends and a library that doubles capacity, the present code allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it moves the existing entries at each growth. The price of reserving is a few unused slots when blocked contacts, the player's own entry or null entries are skipped, and I accept that.

For the shared_ptr traffic, the Entry that Get returns by value already carries the one reference the vector needs. Today, push_back(row) takes a second reference and the local releases its own at the end of the iteration, so each row pays for an extra increment and decrement. I can pass the result of Get straight to emplace_back, which moves it in, and then work on the InviteData through a plain reference. I prefer this to push_back(std::move(row)) at the end of the loop body, because no emptied pointer remains in scope that a later line could dereference by mistake.

Placing the entry in the vector before its fields are filled is safe. The reference is to the InviteData itself and not to the vector's element, so it would stay valid even if the vector reallocated. Nothing reads rows until the loop has finished. The skip conditions all run before the entry is added, so a blocked friend, the player's own profile or the redTeam club still produces no row.

The friends branch is where the string copies matter. Calling value_or on an lvalue optional returns a new std::string, so a friend with a 40-character name causes a 40-character copy into a temporary, probably with a heap allocation, before the result is assigned to row->name. The id gets the same treatment only to be passed to Get, which takes a const reference anyway. A small helper that returns a const reference to the held text, or to a static empty string when the field is absent, removes the temporaries. Copy assignment can then reuse the buffer that the record's string already has from the previous rebuild. If the name is absent, value_or("") gives an empty name today, and the helper gives an empty name as well.

The ordering step needs only a partition. The comparator in the stable_sort call says that a precedes b exactly when a is online and b is not, so there are just two classes, and stability keeps the order inside each. std::stable_partition with isOnline as its predicate gives the same sequence by definition. It applies the predicate exactly once per row and does linear work when it can get a buffer, while the sort may need on the order of n log n comparisons. For rows offline, online, offline, online, both versions return rows 2, 4, 1, 3, and the partition looks at four flags to get there.

I considered going further and collecting online and offline rows separately while filling, which would avoid the ordering pass altogether. That would change results in one case. Two friends without a friendID both map to the empty id and therefore share one record. If the first is online and the second offline, the shared record ends up offline, and today both rows are ordered as offline. Splitting during the loop would put the first of them in the online group. Partitioning after the loop reads the final flags, just as the sort does, so I keep the step there.

I also leave some costs alone on purpose. The club id still has to become a string, because the map is keyed by string and redTeam is compared as text; parsing redTeam as a number instead could treat differently written texts as equal. GetUserStatus is still called once per member, since the online state has to be current on each rebuild. I also don't skip assignments when a field is unchanged, because comparing the strings first would cost about as much as copying them into an existing buffer.

Two comments need care. The one above AddClubs refers to the final sort, and the one in Rows speaks of a comparison that dereferences both entries. Both would be wrong after the change, so they should describe the partition. The comment in Rows should also say why the ordering waits until the rows are filled, since the shared-record case is easy to overlook.

A test should pin down the results and not the speed. Useful cases are mixed online and offline friends that keep their order within each group, an absent name and country that give empty strings even when the record held text from an earlier rebuild, and blocked friends that are left out. The two friends without an id belong there too. Calling Rows twice with the same map should return the same record pointers, with hasInvited still set on a row where it was set in between. All of these should hold before and after the change.

@@ -33,55 +33,62 @@
 
 namespace {
 
-// isOnline is not set for clubs, so the final sort leaves them in the manager's order.
+// isOnline is not set for clubs, so the final partition leaves them in the manager's order.
 void AddClubs(const DriftClubManager& manager, Map& map, const std::string& redTeam, std::vector<Entry>& rows) {
+    rows.reserve(manager.availableDriftClubs.size());
     for (const auto& club : manager.availableDriftClubs) {
         if (!club) continue;
         const std::string id = std::to_string(club->ID);
         if (id == redTeam) continue;   // the player's own club
-        Entry row = Get(map, id);
-        row->name = club->name;
-        row->country = club->country;
-        row->image = club->image;
-        row->imageUrl = club->imageUrl;
-        row->imageDownloaded = club->infoDownloaded;
-        row->imageDownloading = club->infoDownloading;
-        row->isClub = true;
-        rows.push_back(row);
+        InviteData& row = *rows.emplace_back(Get(map, id));
+        row.name = club->name;
+        row.country = club->country;
+        row.image = club->image;
+        row.imageUrl = club->imageUrl;
+        row.imageDownloaded = club->infoDownloaded;
+        row.imageDownloading = club->infoDownloading;
+        row.isClub = true;
     }
 }
 
 void AddMembers(const DriftClubInfo& club, Map& map, std::vector<Entry>& rows) {
     if (!club.members) return;
+    rows.reserve(club.members->size());
     const std::string me = ConfigFile::UserIDWithBundle();
     for (const auto& member : *club.members) {
         // Profile ids carry the bundle part, so the player's own id is compared in that form.
         if (!member || member->profileID == me) continue;
-        Entry row = Get(map, member->profileID);
-        row->name = member->name;
-        row->isOnline = DriftClubManager::GetUserStatus(member->profileID) != 0;
-        row->level = member->level;
-        row->country = member->country;
-        row->image = member->image;
-        row->imageDownloaded = member->imageDownloaded;
-        row->imageDownloading = member->imageDownloading;
-        rows.push_back(row);
+        InviteData& row = *rows.emplace_back(Get(map, member->profileID));
+        row.name = member->name;
+        row.isOnline = DriftClubManager::GetUserStatus(member->profileID) != 0;
+        row.level = member->level;
+        row.country = member->country;
+        row.image = member->image;
+        row.imageDownloaded = member->imageDownloaded;
+        row.imageDownloading = member->imageDownloading;
     }
+}
+
+// The field's text, or an empty string when absent. A reference, unlike value_or, so that no
+// temporary string is made.
+const std::string& TextOrEmpty(const Text& text) {
+    static const std::string empty;
+    return text ? *text : empty;
 }
 
 // Blocked contacts are left out, and absent optional fields become empty strings.
 void AddFriends(const InboxManager& inbox, Map& map, std::vector<Entry>& rows) {
     if (!inbox.allIMFriends) return;
+    rows.reserve(inbox.allIMFriends->size());
     for (const auto& friendRecord : *inbox.allIMFriends) {
         if (!friendRecord || friendRecord->isBlocked()) continue;
-        Entry row = Get(map, friendRecord->friendID.value_or(""));
-        row->name = friendRecord->name.value_or("");
-        row->isOnline = friendRecord->isOnline;
-        row->level = friendRecord->level;
-        row->country = friendRecord->country.value_or("");
-        row->imageDownloaded = friendRecord->imageDownloaded;
-        row->imageDownloading = friendRecord->imageDownloading;
-        rows.push_back(row);
+        InviteData& row = *rows.emplace_back(Get(map, TextOrEmpty(friendRecord->friendID)));
+        row.name = TextOrEmpty(friendRecord->name);
+        row.isOnline = friendRecord->isOnline;
+        row.level = friendRecord->level;
+        row.country = TextOrEmpty(friendRecord->country);
+        row.imageDownloaded = friendRecord->imageDownloaded;
+        row.imageDownloading = friendRecord->imageDownloading;
     }
 }
 
@@ -95,9 +102,10 @@
     if (kind == Clubs && inClub) AddClubs(*manager, map, redTeam, rows);
     else if (kind == ClubMembers && inClub) AddMembers(*manager->joinedClub, map, rows);
     else if (auto* inbox = InboxManager::instance()) AddFriends(*inbox, map, rows);
-    // Rows offline, online, offline, online come out as 2, 4, 1, 3. Get never returns null, so the
-    // comparison can dereference both entries.
-    std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a->isOnline && !b->isOnline; });
+    // Rows offline, online, offline, online come out as 2, 4, 1, 3. Done once all rows are filled,
+    // since rows with the same id share a record and the last one filled decides its isOnline.
+    // Get never returns null, so the predicate can dereference every entry.
+    std::stable_partition(rows.begin(), rows.end(), [](const Entry& row) { return row->isOnline; });
     return rows;
 }
 
